Live seconds values stop growing at normal frame rates once their mark is about a week old, and for a mark a few days old they run too fast. They should keep pace with scaled game time however old the mark is, even if they then move in coarser steps on only some frames.

Tick adds the frame's step to each live value as a float. The gap between neighbouring floats widens as the value grows, so for an old mark the sum is rounded to a multiple of a gap that is larger than the step itself. At 604800 seconds, one week, the gap is 0.0625. A step of 1/60 is less than half of that, so the sum rounds back to 604800 on every frame and the value never moves. At 300000 seconds the gap is 0.03125 and the same step rounds up to a whole gap, so the value gains 1.875 seconds per second of game time.

Keeping a precise double or a remainder beside each value would work, but that is extra state to keep in line with updates and removals. Recomputing from the wall clock would ignore the time scale, and the live value has to stand still while the scale is 0. Game time in double precision already carries the fraction that the float loses. I can round game time to the value's gap at the start and end of the frame and move the value by the difference. Those differences add up over successive frames, so no remainder has to be stored.

With the week-old value, a frame ending at game time 10 spans 159.73 to 160 gaps; both round to 160, so the value stays put. The frame ending two frames later spans 160.27 to 160.53 gaps, so the value moves by 0.0625. Sixty such frames add 16 gaps, which is one second. The 300000 value gains 32 gaps of 0.03125 in the same time, also one second. When a step holds at least 64 gaps, rounding costs under one percent, so the plain addition stays and young marks behave as they do now.

A zero step gives a zero difference, so a paused game still holds the value. Future marks have negative values, so the gap has to come from the magnitude. On frames where an old value does not move, SetValue stays silent and the forced notification still reaches observers once, so the comment about being told twice has to refer to the value moving rather than to the step. A test should tick a week-old mark through many small frames and expect growth equal to the elapsed game time within one gap, and no growth at time scale 0.

@@ -7,12 +7,29 @@
  */
 #include "features/timemark/TimeMarkService.h"
 
+#include <cmath>
 #include <vector>
 
 #include "platform/async/Awaitables.h"
 #include "platform/core/Time.h"
 
 namespace features {
+
+namespace {
+
+// How far `value` moves in a frame of `step` seconds. The gap between neighbouring floats widens
+// with the value: at a week it is 1/16 s, and a step of 1/60 s added there is rounded away. Such a
+// value moves by whole gaps, in the frames where game time rounds to a new one, and so keeps pace.
+float StepFor(float value, float step) {
+    const float size = std::fabs(value);
+    const float gap = std::nextafter(size, INFINITY) - size;
+    // With 64 gaps or more in the step, rounding costs less than 1% of it.
+    if (step >= 64 * gap) return step;
+    const double now = platform::Time::timeAsDouble();
+    return static_cast<float>((std::round(now / gap) - std::round((now - step) / gap)) * gap);
+}
+
+} // namespace
 
 TimeMarkService::TimeMarkService(TimeMarkDataController& timeMarkDataController)
     : timeMarkDataController(timeMarkDataController) {}
@@ -83,8 +100,8 @@
     // loop; a value removed meanwhile still gets this frame's step.
     for (const auto& [key, value] : timeSpanDictionary) live.push_back(value);
     for (auto& value : live) {
-        value.SetValue(value.Value() + step);
-        // Tells observers even when the step was 0; with a nonzero step they are told twice.
+        value.SetValue(value.Value() + StepFor(value.Value(), step));
+        // Tells observers even when the value did not move; when it moved they are told twice.
         value.SetValueAndForceNotify(value.Value());
     }
     live.clear();
